The wide elliptical opening uses far more working memory than it needs. For every distinct nonzero reach among the ellipse's rows it allocates a full-size copy of the picture and fills all of these copies before it produces the first output row. With a wide ellipse on a large picture, that is many pictures' worth of memory, although one output row depends only on the few picture rows under the kernel. The working storage for these runs should be bounded by the kernel's height instead of the picture's. The resulting masks must stay identical, pixel for pixel.

morphed works in two stages. The first stage reduces every picture row over horizontal runs of growing reach and stores the result for each reach listed in widths. The second stage walks the output rows and reduces down the columns, picking for each kernel row the stored run with that row's reach. The split is sound, because it lets kernel rows share their runs. The weakness is that the first stage finishes for the whole picture before the second one starts.

The cost is visible in how runs is set up. It has one cv::Mat per entry of widths. The entry for reach 0 shares the picture's data, but every other entry is a fresh matrix of rows by cols bytes. The storage therefore grows with the number of distinct nonzero reaches multiplied by the size of the picture. A wider ellipse generally has more distinct reaches, so the wide kernels that this code exists for are the ones that cost the most.

The second stage never needs that much. For output row y it reads picture rows from y - radius to y + radius, clipped to the picture, which is at most 2 * radius + 1 rows. Once y has moved past a row's last use, the runs of that row are dead, yet they stay allocated until the function returns.

Take rowReaches of 0, 2, 2, 2, 0 and a picture of 2000 rows by 1500 columns. widths becomes 0 and 2, and under the present code the entry for reach 2 is a matrix of 3,000,000 bytes. If storage is kept only for the rows under the kernel, five rows of 1500 bytes are enough, which is 7,500 bytes. For a kernel 61 rows high with twenty distinct nonzero reaches, the same picture takes 60,000,000 bytes of runs today and would take 1,830,000.

The plan is to interleave the two stages. Before an output row is reduced, the picture rows that the kernel newly reaches are reduced into their runs, and each new row takes over the storage of the oldest one. A row's slot is its index modulo the number of rows held. That number is the smaller of rows and 2 * radius + 1, so a picture shorter than the kernel does not allocate slots it cannot fill.

The overwriting has to be checked exactly. With radius 2 and five slots, output row 0 needs picture rows 0, 1 and 2, so those three are reduced first. Output row 2 brings in row 4 and fills the last slot. Output row 3 brings in row 5, which lands in slot 0 and replaces row 0. At that point the kernel covers rows 1 to 5, so row 0 is no longer read. In general, row y + radius replaces row y - radius - 1, which lies just above the kernel's first row.

The edges follow from the same bounds. At the bottom, the loop that reduces new rows stops at rows, so the last output rows take nothing new and read what is already held. When the picture has no more rows than the kernel, the number of slots equals rows, the modulo never wraps and every row stays available. With radius 0 there is one slot, and each row is reduced just before its only use.

I put the row stage in a small class template, RowRuns, rather than leaving it inline. It owns the padded line, the two scratch rows and the held runs. It offers one operation that reduces a row and one that returns a row at a given reach. The rule that storage is reused then sits next to the modulo that implements it, and morphed is left with the column reduction and the decision of when a row is due. A lambda inside morphed would also work, but it would capture nearly every local variable and make the function longer.

Reach 0 keeps its special treatment. Today its entry in runs is the picture itself, so nothing is copied. That cannot carry over unchanged, because the picture is indexed by the plain row number and the held runs by the row number modulo the slot count. The accessor therefore returns the picture's own row for reach 0 and a slot for any other reach. The class keeps references to the picture and to widths, which is safe because both outlive it inside morphed.

The arithmetic of the row stage does not change. With Least and the row 10, 50, 30, 40, 20, the run of reach 1 at x = 2 gives 30, and the run of reach 2 takes in 10 and 20 and gives 10. At x = 0 the pixel before the row is padding with the value 255, so reach 1 gives 10. These values are the same before and after, because the padding, the order of widening and the alternation between the scratch rows are all kept. Only the destination row of a wanted reach differs.

One smaller inefficiency disappears with the rewrite. The column stage calls std::lower_bound for each kernel row at each output row, although the answer depends only on the kernel row. For five kernel rows and 2000 picture rows that is close to 10,000 searches for five distinct questions. I compute the index of each kernel row's reach once, before the loop, because the accessor needs that index anyway.

I considered splitting the picture into horizontal bands and running the present two stages on each band. That also bounds the storage, but neighbouring bands overlap by radius rows on each side, so those rows would be reduced twice, and a band height would have to be chosen. Bands would make sense for running on several threads, which is a separate goal. Holding a sliding set of rows reduces each row exactly once and needs no tuning value.

Callers should notice nothing in the results. Paper detection calls openedAndClosed with side 5 and opened with a side that it computes, and both keep their signatures. The output matrix is still a full picture, as is the intermediate result between an erosion and the following dilation, so total memory does not fall to the kernel's height. It is the part that multiplied with the number of reaches that goes away. Reading recently written rows is probably kinder to the cache as well, but I do not rely on that.

Tests should pin down equality with cv::morphologyEx, since that is the contract. The useful cases vary the picture's height against the kernel's: far more rows than the kernel so that slots are reused many times, exactly as many rows, one row more so that a single slot is reused, and fewer rows than radius. The side has to be above the small ones for which opened falls back to OpenCV, and a column count that is not a multiple of 16 also exercises the scalar tails. Random pixel values suit this best, because a stale row would then almost surely show up as a wrong minimum or maximum.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes 8-bit masks with OpenCV's elliptical kernels by splitting the ellipse into its
  * rows. Each row is a run centred on the middle, so each picture row is reduced over runs of
- * growing reach, and the runs that the kernel's rows need are then reduced down the columns.
+ * growing reach, and the runs that the kernel's rows need are then reduced down the columns. Runs
+ * are held only for the picture rows under the kernel, not for the whole picture.
  * opened falls back to cv::morphologyEx for small sides and other inputs. openedAndClosed packs up
  * to eight masks into the bits of one byte, so that bitwise AND and OR erode and dilate all of
  * them at once. fillDrawnHoles fills the enclosed holes of a region that are small or darker than
@@ -73,6 +74,67 @@
     static cv::v_uint8x16 of(const cv::v_uint8x16& a, const cv::v_uint8x16& b) { return a | b; }
 };
 
+// The picture's rows reduced over runs of every reach in use. Only the last held rows taken are kept, each
+// new one in the storage of the oldest, so the storage grows with the kernel's height, not the picture's.
+template <class Op>
+class RowRuns {
+public:
+    // widths holds the distinct reaches, least first. It and the picture must outlive this object.
+    RowRuns(const cv::Mat& picture, const std::vector<int>& widths, int held)
+        : picture_(picture),
+          widths_(widths),
+          held_(held),
+          runs_(widths.size()),
+          line_(static_cast<std::size_t>(picture.cols + 2 * widths.back()), Op::identity) {
+        for (auto& buffer : scratch_) buffer.resize(static_cast<std::size_t>(picture.cols));
+        // A run of reach 0 is the picture's own row and needs no storage.
+        for (std::size_t w = 0; w < widths.size(); ++w)
+            if (widths[w] > 0) runs_[w].create(held, picture.cols, CV_8U);
+    }
+
+    // Reduces picture row y over runs of every reach, a run one wider at a time from the row itself (reach
+    // 0): the narrower run's value and the pixels just beyond either end, the row padded with the identity.
+    // Rows are taken in order from 0, and row y replaces row y - held.
+    void take(int y) {
+        const int cols = picture_.cols, widest = widths_.back();
+        const std::uint8_t* narrower = picture_.ptr<std::uint8_t>(y);
+        std::copy_n(narrower, cols, line_.begin() + widest);
+        int reach = 0;
+        for (std::size_t w = 0; w < widths_.size(); ++w)
+            for (; reach < widths_[w]; ++reach) {
+                std::uint8_t* wider = reach + 1 == widths_[w] ? runs_[w].ptr<std::uint8_t>(y % held_)
+                                                              : scratch_[reach % 2].data();
+                // The run of reach r + 1 at x reduces the run of reach r at x with the row pixels
+                // at x - r - 1 and x + r + 1.
+                const std::uint8_t* before = line_.data() + widest - reach - 1;
+                const std::uint8_t* after = line_.data() + widest + reach + 1;
+                int x = 0;
+                for (; x + 16 <= cols; x += 16)
+                    cv::v_store(wider + x, Op::of(cv::v_load(narrower + x),
+                                                  Op::of(cv::v_load(before + x), cv::v_load(after + x))));
+                for (; x < cols; ++x) wider[x] = Op::of(narrower[x], Op::of(before[x], after[x]));
+                narrower = wider;
+            }
+    }
+
+    // Picture row y over runs of reach widths[w]; y must be among the last held rows taken.
+    const std::uint8_t* row(int y, std::size_t w) const {
+        return widths_[w] == 0 ? picture_.ptr<std::uint8_t>(y) : runs_[w].ptr<std::uint8_t>(y % held_);
+    }
+
+private:
+    const cv::Mat& picture_;
+    const std::vector<int>& widths_;
+    int held_;
+    std::vector<cv::Mat> runs_;  // for each reach, the held rows; picture row y is at y % held_
+    // The row being taken, padded with widest identities on each side, so the before and after
+    // pointers stay inside the buffer at every reach.
+    std::vector<std::uint8_t> line_;
+    // Reaches not listed in widths go to two scratch rows used in turn, so a step never writes
+    // over the narrower run it is reading.
+    std::vector<std::uint8_t> scratch_[2];
+};
+
 // The least (or greatest) value over the ellipse whose rows reach as given around each pixel.
 template <class Op>
 cv::Mat morphed(const cv::Mat& picture, const std::vector<int>& rowReaches) {
@@ -81,50 +143,25 @@
     std::vector<int> widths = rowReaches;  // the distinct reaches, least first
     std::sort(widths.begin(), widths.end());
     widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
-    const int widest = widths.back();
-    // Each row's values over runs of every reach, a run one wider at a time from the row itself (reach 0):
-    // the narrower run's value and the pixels just beyond either end, the row padded with the identity.
-    std::vector<cv::Mat> runs(widths.size());
-    // A row is padded with widest identities on each side, so the before and after pointers stay
-    // inside the buffer at every reach.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(cols + 2 * widest), Op::identity);
-    // Reaches not listed in widths go to two scratch rows used in turn, so a step never writes
-    // over the narrower run it is reading.
-    std::vector<std::uint8_t> scratch[2] = {std::vector<std::uint8_t>(static_cast<std::size_t>(cols)),
-                                            std::vector<std::uint8_t>(static_cast<std::size_t>(cols))};
-    for (std::size_t w = 0; w < widths.size(); ++w)
-        runs[w] = widths[w] == 0 ? picture : cv::Mat(rows, cols, CV_8U);
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* narrower = picture.ptr<std::uint8_t>(y);
-        std::copy_n(narrower, cols, line.begin() + widest);
-        int reach = 0;
-        for (std::size_t w = 0; w < widths.size(); ++w)
-            for (; reach < widths[w]; ++reach) {
-                std::uint8_t* wider =
-                    reach + 1 == widths[w] ? runs[w].ptr<std::uint8_t>(y) : scratch[reach % 2].data();
-                // The run of reach r + 1 at x reduces the run of reach r at x with the row pixels
-                // at x - r - 1 and x + r + 1.
-                const std::uint8_t* before = line.data() + widest - reach - 1;
-                const std::uint8_t* after = line.data() + widest + reach + 1;
-                int x = 0;
-                for (; x + 16 <= cols; x += 16)
-                    cv::v_store(wider + x, Op::of(cv::v_load(narrower + x),
-                                                  Op::of(cv::v_load(before + x), cv::v_load(after + x))));
-                for (; x < cols; ++x) wider[x] = Op::of(narrower[x], Op::of(before[x], after[x]));
-                narrower = wider;
-            }
-    }
+    // For each kernel row, the index of its reach in widths.
+    std::vector<std::size_t> runOf;
+    for (const int reach : rowReaches)
+        runOf.push_back(static_cast<std::size_t>(
+            std::lower_bound(widths.begin(), widths.end(), reach) - widths.begin()));
+    // The kernel covers at most 2 * radius + 1 picture rows at a time, so no more are held.
+    RowRuns<Op> runs(picture, widths, std::min(rows, 2 * radius + 1));
     // Down each column, the kernel's rows that lie in the picture, each over its run.
     cv::Mat out(rows, cols, CV_8U);
     std::vector<const std::uint8_t*> inputs;
+    int taken = 0;  // how many picture rows have been reduced over their runs
     for (int y = 0; y < rows; ++y) {
+        // The rows that the kernel newly covers replace those that it has left behind.
+        for (; taken < rows && taken <= y + radius; ++taken) runs.take(taken);
         inputs.clear();
         // Kernel rows that fall outside the picture are left out, which gives the same result as
         // padding with the identity. Row k = 0 is always present, so inputs is never empty.
         for (int k = std::max(-radius, -y); k <= std::min(radius, rows - 1 - y); ++k) {
-            const auto w =
-                std::lower_bound(widths.begin(), widths.end(), rowReaches[k + radius]) - widths.begin();
-            inputs.push_back(runs[w].ptr<std::uint8_t>(y + k));
+            inputs.push_back(runs.row(y + k, runOf[k + radius]));
         }
         std::uint8_t* o = out.ptr<std::uint8_t>(y);
         int x = 0;
